The JSON reader lets a caller set its own nesting limit, but the tests only use that depth-only form with the default limit. If it ignored a tighter limit, or was one level out, they would still pass.

Extend the bounded JSON tests to cover limits tighter than the default. Text within the caller's limit should read as the library reads it, and text one level beyond should be refused. This should hold for hand-picked texts, random ones and damaged ones. Existing checks must stay as strict as they are, and the reader itself should not change.

The reader has two forms. One takes a text and a `maxDepth` that defaults to `kMaxJsonDepth`, which is 64. The other takes a whole `JsonBounds` and a pointer through which it tells which bound was passed. The second form is already tried with small random depths in the test that compares the reader with the scan. The first form is only called with the text alone in these tests, so its second parameter never has any value but the default.

That leaves a real gap. Suppose the depth-only form dropped its argument and always read within 64 levels. `jsonNestsDeeperThan` would still answer correctly in the first test, and the 64 and 65 level texts would still behave, because they use the default. A caller that asked for a limit of 2 would get a deeper value back, and no check here would notice.

The table in `CountsOnlyStructuralBrackets` already pairs texts with small limits and with the expected answer, but it only asks `jsonNestsDeeperThan`. It is the natural place to ask the reader the same question. The one row that needs care is the empty text: it is not deeper than 0, yet it is not JSON either, so the reader must refuse it. The expectation is therefore `c.deeper || c.text.empty()`, and whatever is accepted is compared with what the library parses.

I also want a few more rows in that table. An empty array or object is a level of its own, so `[]` and `{}` are both deeper than 0, and `{}` is within 1. Spaces between brackets should not matter, so ` [ [ 1 ] ] ` is within 2 and deeper than 1. These rows follow from the rule that each opening bracket outside a string is one level.

Take `[[1]]` as an example. With limit 1 the present lines only check that `jsonNestsDeeperThan` returns true, and with limit 2 that it returns false; the text is never read at either limit. With the new lines, `parseJsonBounded` at limit 1 must return a discarded value, and at limit 2 it must return the same nested array that the library gives.

An off-by-one error is the likeliest mistake in such a limit, so I also walk over the depths in `RefusesTextNestedBeyondTheBound`. For each depth from 1 to `kMaxJsonDepth`, a text of exactly that depth must be read when the limit equals the depth, and refused when the limit is one less. At depth 1 the refusing limit is 0, which covers the smallest limit there is. Two single checks go beside the loop: a text at its limit with a stray `x` after it is still malformed, and 40000 levels are refused under a limit of 1.

The comparison with the library is the stronger tool, because it judges values and kinds as well as refusals. `expectAsTheLibraryReads` currently expects our reader to discard exactly what the library discards. That is right only while no text goes past the limit. With a limit as a second parameter, the expectation has to become: refused if the library refuses it, or if the text nests deeper than the limit. Leaving the parameter at `kMaxJsonDepth` by default keeps the existing calls as they are.

The question is what decides "deeper" inside that helper. Calling `jsonNestsDeeperThan` is the obvious choice, but it probably shares code with the reader, and a mistake common to both would then excuse itself, even for the existing calls at the default depth. The file has its own plain scan, `exceedsByteByByte`, which is independent of the program. It is defined further down, so I declare it ahead of the helper instead of moving its body. The existing texts have nowhere near 64 open brackets, so at the default depth the expectation is what it was before.

Measuring the depth of the parsed value would be another independent way, but it is wrong for repeated names. In `{"a":{"a":[]},"a":true}` the text reaches three levels, while the library keeps only the last member and yields an object one level deep. Under a limit of 2 the reader has to refuse this text, because the limit is about the text and not about what survives parsing. Counting brackets in the text gives 3 and therefore the right expectation; walking the value would give 1 and a false failure.

With the helper in place, the hand-picked texts can each be read at limits 0 to 4 as well as at the default. That includes malformed texts and byte order marks, where the limit must not turn a refusal into an acceptance. In the random test I read both the text and its damaged copy again at a limit of `round % 5`, so round 7 uses 2. I take the limit from the round number and not from the generator, because another draw would shift the seeded sequence and change the texts that the test has been covering.

The last place is the test that reads random values under random bounds. There a refusal may come from the item or string bound, so it says nothing about the depth-only form. I read the same text once more with `bounds.maxDepth` alone, and expect a refusal exactly when the byte-by-byte scan, given only that depth, reports `JsonBound::Depth`. `jsonNestsDeeperThan` is held to the same answer. For `[1,2,3]` with a depth of 1 and at most 2 items, the full bounds refuse the text, while the depth alone must let it through.

I keep the scope to limits at or below the default, since that is what a more careful caller would ask for. All the new expectations rest on the documented promise that the result is discarded when the text is not JSON or nests deeper than `maxDepth`, so the program should need no change. Accepted values are always compared inside a guard, because a discarded value is not useful in an equality check.

@@ -42,9 +42,22 @@
       {"[[1],[2],[3]]", 2, false},
       {"", 0, false},
       {"7", 0, false},
+      // An empty array or object is a level too.
+      {"[]", 0, true},
+      {"{}", 0, true},
+      {"{}", 1, false},
+      // Space between the brackets changes nothing.
+      {" [ [ 1 ] ] ", 2, false},
+      {" [ [ 1 ] ] ", 1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonNestsDeeperThan(c.text, c.limit), c.deeper) << c.text << " limit " << c.limit;
+    // The reader keeps to the same limit; the empty text is not JSON at any.
+    const auto parsed = parseJsonBounded(c.text, c.limit);
+    EXPECT_EQ(parsed.is_discarded(), c.deeper || c.text.empty()) << c.text << " limit " << c.limit;
+    if (!parsed.is_discarded()) {
+      EXPECT_EQ(parsed, nlohmann::json::parse(c.text)) << c.text << " limit " << c.limit;
+    }
   }
 }
 
@@ -63,6 +76,18 @@
   EXPECT_EQ(parseJsonBounded(R"({"a":[1,"]]]"]})"), (nlohmann::json{{"a", {1, "]]]"}}}));
   EXPECT_TRUE(parseJsonBounded("{\"a\":").is_discarded());
   EXPECT_TRUE(parseJsonBounded("").is_discarded());
+
+  // A caller may set a tighter depth than the default: a text that just fits
+  // is read as ever, and refused when the depth is one less.
+  for (std::size_t depth = 1; depth <= kMaxJsonDepth; ++depth) {
+    const std::string text = nested(depth);
+    const auto within = parseJsonBounded(text, depth);
+    ASSERT_FALSE(within.is_discarded()) << depth;
+    EXPECT_EQ(within, parseJsonBounded(text)) << depth;
+    EXPECT_TRUE(parseJsonBounded(text, depth - 1).is_discarded()) << depth;
+  }
+  EXPECT_TRUE(parseJsonBounded(nested(3) + "x", 3).is_discarded());
+  EXPECT_TRUE(parseJsonBounded(nested(40000), 1).is_discarded());
 
   // Which of the two a refused text was, with the depth as the only bound.
   const std::pair<std::string, JsonBound> told[] = {
@@ -143,11 +168,17 @@
   return a == b;
 }
 
-// What the library's parser makes of the text, within the depth bound.
-void expectAsTheLibraryReads(const std::string& text) {
-  const auto ours = parseJsonBounded(text);
+// Defined below, beside the test of the scan.
+JsonBound exceedsByteByByte(std::string_view text, const JsonBounds& bounds);
+
+// What the library's parser makes of the text, within the depth bound; a text
+// nested deeper than `maxDepth` is refused. The levels are counted in the text,
+// not in the library's value, which keeps only the last of repeated names.
+void expectAsTheLibraryReads(const std::string& text, std::size_t maxDepth = kMaxJsonDepth) {
+  const auto ours = parseJsonBounded(text, maxDepth);
   const auto library = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  ASSERT_EQ(ours.is_discarded(), library.is_discarded()) << text;
+  const bool deeper = exceedsByteByByte(text, JsonBounds{.maxDepth = maxDepth}) == JsonBound::Depth;
+  ASSERT_EQ(ours.is_discarded(), library.is_discarded() || deeper) << text << " depth " << maxDepth;
   if (!ours.is_discarded()) {
     EXPECT_TRUE(sameValue(ours, library)) << text << "\n" << ours.dump() << "\n" << library.dump();
   }
@@ -177,7 +208,11 @@
       // Byte order marks and empty text.
       "\xEF\xBB\xBF{}", "\xEF\xBB{}", "\xEF{}", "", " ", "\xEF\xBB\xBF",
   };
-  for (const char* text : cases) expectAsTheLibraryReads(text);
+  for (const char* text : cases) {
+    expectAsTheLibraryReads(text);
+    // And within tighter depths, from scalars alone to four levels.
+    for (std::size_t maxDepth = 0; maxDepth <= 4; ++maxDepth) expectAsTheLibraryReads(text, maxDepth);
+  }
   expectAsTheLibraryReads(std::string("\"a\0b\"", 5));
   expectAsTheLibraryReads(std::string("[1]\0", 4));
 }
@@ -221,6 +256,11 @@
         changed.insert(at, 1, bytes[below(std::size(bytes))]);
     }
     expectAsTheLibraryReads(changed);
+    // Both again within a tighter depth, taken from the round so that the
+    // random texts do not depend on it.
+    const std::size_t maxDepth = static_cast<std::size_t>(round) % 5;
+    expectAsTheLibraryReads(text, maxDepth);
+    expectAsTheLibraryReads(changed, maxDepth);
     if (HasFailure()) return;
   }
 }
@@ -312,6 +352,15 @@
     if (!read.is_discarded()) {
       ASSERT_EQ(read, nlohmann::json::parse(written)) << written;
     }
+    // The depth alone, whatever the other two bounds make of the text.
+    const bool deeper =
+        exceedsByteByByte(written, JsonBounds{.maxDepth = bounds.maxDepth}) == JsonBound::Depth;
+    ASSERT_EQ(jsonNestsDeeperThan(written, bounds.maxDepth), deeper) << written;
+    const nlohmann::json byDepth = parseJsonBounded(written, bounds.maxDepth);
+    ASSERT_EQ(byDepth.is_discarded(), deeper) << written << " depth " << bounds.maxDepth;
+    if (!deeper) {
+      ASSERT_EQ(byDepth, nlohmann::json::parse(written)) << written;
+    }
   }
 }
 
